Some greeting phrases end in two U+E004 private-use marks, a blank, or both, and those characters travel with the text wherever a phrase is used. Outside a font that knows the mark, it is likely to show as a box or as nothing. Users should be able to set the environment variable VELANOTE_PHRASE_ENDINGS to "blanks", for phrases without the closing marks, or to "none", for phrases without closing marks or blanks. Case and surrounding spaces in the value should not matter. If it is unset or holds any other value, phrases must stay exactly as they are today.

The phrase table joins an ending to some of its greetings. The constants at the top of the anonymous namespace name these endings: kTwoMarksBlank is two U+E004 characters and a blank, kTwoMarks is the same pair without the blank, and kBlank and kTwoBlanks are plain spaces. The file comment says openly that these characters become part of the list item text and of whatever is taken from it.

For the blanks that is mostly harmless, but U+E004 is a private-use code point, so Unicode assigns it no meaning and no standard glyph. What a reader sees depends on the font, and outside a font that defines the mark it is probably an empty box or nothing at all. Today nothing in categories() lets a user avoid this, because it stores the result of buildTable() as it comes.

I do not want to clean up the phrases for everybody. The endings are documented as deliberate, and the tests compare a digest of each category's phrases, so the default text has to stay identical down to the last character. That makes this an option which has to be asked for, with the present output as the answer in every other case.

The next question is where the option comes from. An argument to categories() or phrasesOf() would change the public interface, and both phrase windows would then have to obtain the setting and pass it on. They fill their lists from phrasesOf() with the current combo text, and they should not need to know about endings. An environment variable can be read by the table itself, so the callers stay as they are and the windows get the same text as each other.

I choose two values besides the default, because the marks and the blanks are different problems. The value "blanks" takes out the marks and leaves the spaces, which suits someone who goes on typing after a greeting and likes the separator. The value "none" takes out both, which suits someone who pastes a greeting as a complete message. A simple on/off switch would force one of these groups to accept the other's result.

I could make the choice inside buildTable() by giving the ending constants different values. They are namespace-scope objects, though, so they would have to read the environment during static initialisation, and their comments would no longer describe what they hold. I prefer to let buildTable() describe the greetings as they are and to reshape its result afterwards in withEndings(). The phrase data then stays untouched.

The reshaping works on characters rather than on the four ending constants. Testing with endsWith() against each constant would need the longer forms first, since kTwoMarksBlank also ends with kBlank, and a new combination would need another entry. Walking back from the end of the string while the character is kMark or kBlankChar finds the whole ending in one pass, whatever order the characters come in. It stops at the first other character, so a space or mark inside the sentence is not affected.

Take a phrase with five characters of text followed by kTwoMarksBlank, which is eight characters in total. Today the table holds all eight, and with the variable unset it still does. With "blanks", the walk stops at index five, the ending is two marks and a space, and removing kMark from it leaves the space, so the result has six characters. With "none", the result is the five characters of text.

The same text followed by kTwoMarks is seven characters today. Both "blanks" and "none" turn it into five characters, because that form has no blank to preserve. I do not add a space there for uniformity: "blanks" means that existing blanks stay, not that each phrase gets one. A phrase that ends in kBlank is unchanged under "blanks" and loses its single space under "none", while a phrase with no ending comes through both settings unchanged.

Reading the variable should be forgiving but predictable. I trim the value and convert it to lower case, so " None " works like "none". An unset variable gives an empty QByteArray from qgetenv(), which matches neither word and falls through to PhraseEndings::Kept. A misspelled value takes the same route, so a typing mistake leaves the greetings in their familiar form instead of producing something unexpected.

The setting is read once, while the function-local static in categories() is being initialised. This keeps the existing guarantees: initialisation is thread-safe, and the returned reference stays valid until the program ends. It also means that a change to the variable during a run has no effect, which I consider right for a table shared by every caller. If the text could change between calls, a list filled earlier could stop matching what phrasesOf() returns later.

Category names must not be involved. The windows check a category with categoryNames().contains() and look up phrases by name, so withEndings() changes only the phrases member of each PhraseCategory. The lookup in phrasesOf() still compares the same names, and the phrases it returns come from the same table that categories() hands out. I say this in the comments above both functions, because a reader who learns about the setting will ask about it there.

The comments need to agree with the new behaviour as well. The file comment gains the variable name, the meaning of its two values and the fact that it is read once. The comment on PhraseCategory in the header says that each phrase comes with its trailing characters; that remains an accurate description of the default, and the implementation is the place that explains the exception. The lookup contract in the header is not affected.

The existing tests already pin the default, as long as they run without the variable set. A new test for the option has to set the variable with qputenv() before the first call to PhraseTable, so it probably needs its own test process for each value. For "blanks" it should check that no phrase contains U+E004 and that a phrase which ended in kBlank still does. For "none" it should check that no phrase ends in a mark or a space, and in both cases that categoryNames() is unchanged.

@@ -4,12 +4,25 @@
  * order for the category list, and phrasesOf() finds one category by its exact name. Some phrases
  * end in marks or blanks joined to their text, so those characters become part of the list item
  * text and of whatever is taken from it.
+ *
+ * The environment variable VELANOTE_PHRASE_ENDINGS can ask for other endings: "blanks" takes the
+ * closing marks away and leaves the blanks, "none" takes both away. With any other value, or when it
+ * is not set, the phrases keep the endings written below. It is read once, when the table is built.
  */
 #include "phrases/phrasetable.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QtGlobal>
+
 namespace velanote {
 
 namespace {
+
+// The two characters that endings are made of. U+E004 has no standard glyph, so what a reader sees
+// for it depends on the font.
+const QChar kMark(0xE004);
+const QChar kBlankChar(0x0020);
 
 // What follows some phrases: U+E004 (a private-use mark carried over with the greetings) and blanks.
 const QString kTwoMarksBlank = QString::fromUtf16(u"\uE004\uE004 ");
@@ -20,6 +33,29 @@
 // Follows one thanksgiving phrase only.
 const QString kTwoBlanks = QStringLiteral("  ");
 
+// The environment variable that chooses how the phrases end.
+const char kEndingsVariable[] = "VELANOTE_PHRASE_ENDINGS";
+
+// What becomes of the marks and blanks that close a phrase.
+enum class PhraseEndings {
+    Kept,       // exactly as the table below writes them
+    BlanksOnly, // the marks go, the blanks stay
+    Dropped,    // the phrase ends with its own text
+};
+
+// Reads the wanted endings from the environment. Case and surrounding blanks of the value do not
+// matter. An unset variable reads as an empty value, and like any unknown value it keeps the endings.
+PhraseEndings wantedEndings() {
+    const QByteArray value = qgetenv(kEndingsVariable).trimmed().toLower();
+    if (value == "blanks") {
+        return PhraseEndings::BlanksOnly;
+    }
+    if (value == "none") {
+        return PhraseEndings::Dropped;
+    }
+    return PhraseEndings::Kept;
+}
+
 // The order of categories here is the order of categoryNames(), so combo index i shows
 // categories()[i]. The order of phrases is the list order. Each name must stay unique, because
 // phrasesOf() returns the first exact match.
@@ -129,17 +165,53 @@
          }},
     };
 }
+
+bool isEndingChar(QChar c) {
+    return c == kMark || c == kBlankChar;
+}
+
+// Gives one phrase the wanted ending. The ending is the whole run of marks and blanks that closes
+// the phrase, so blanks between the words of the text are never touched.
+QString withEnding(const QString& phrase, PhraseEndings endings) {
+    if (endings == PhraseEndings::Kept) {
+        return phrase;
+    }
+    auto textEnd = phrase.size();
+    while (textEnd > 0 && isEndingChar(phrase.at(textEnd - 1))) {
+        --textEnd;
+    }
+    const QString text = phrase.left(textEnd);
+    if (endings == PhraseEndings::Dropped) {
+        return text;
+    }
+    // A phrase closed by marks alone has no blank to keep, and none is made up for it.
+    QString ending = phrase.mid(textEnd);
+    ending.remove(kMark);
+    return text + ending;
+}
+
+// Gives every phrase of the table the wanted ending. Names, counts and order stay as they are.
+QList<PhraseCategory> withEndings(QList<PhraseCategory> table, PhraseEndings endings) {
+    for (PhraseCategory& category : table) {
+        for (QString& phrase : category.phrases) {
+            phrase = withEnding(phrase, endings);
+        }
+    }
+    return table;
+}
 } // namespace
 
 // A function-local static is initialised once, on the first call, and C++ makes that
 // initialisation thread-safe. The returned reference stays valid until the program ends.
+// The wanted endings are read during that first call, so a later change of the environment variable
+// has no effect on the running program, and all callers see the same text.
 const QList<PhraseCategory>& PhraseTable::categories() {
-    static const QList<PhraseCategory> table = buildTable();
+    static const QList<PhraseCategory> table = withEndings(buildTable(), wantedEndings());
     return table;
 }
 
 // Builds a fresh list on each call, one name per category in table order; five names for the table
-// above.
+// above. The names are the same whatever endings are wanted for the phrases.
 QStringList PhraseTable::categoryNames() {
     QStringList names;
     for (const PhraseCategory& c : categories()) {
@@ -149,7 +221,8 @@
 }
 
 // A linear, case-sensitive comparison over the five names. No name is empty, so the empty text of
-// a combo with nothing chosen matches none of them.
+// a combo with nothing chosen matches none of them. The phrases come from the shared table, so they
+// have the endings it was built with and equal the entries of categories().
 QStringList PhraseTable::phrasesOf(const QString& name) {
     for (const PhraseCategory& c : categories()) {
         if (c.name == name) {
